The test rig for animated agents states the same facts in several places. The key frames 0, 10 and 20 and their count are written out for the bone tracks and again for the root track, and the action sequences repeat the first and last frame as bare numbers. The rule that names a played sound slot, with "?" for one outside the table, also appears twice. Someone adjusting one copy can easily miss another, and the tests would then run on an inconsistent rig. Please have each fact stated once, with the rig and the recorded sounds exactly as they are now.

The constructor builds one animation by hand. Each rotation track in `anim.channels` gets a `key_count` of 3, times of 0, 10 and 20, and three quaternions. `anim.root_track` then gets the same count and the same times with three positions. Further down, every action sequence sets `first_frame` to 0 and `last_frame` to 20, which are the first and last of those key times again. Nothing in the code ties these numbers together, so the rig agrees with itself only because every copy happens to match.

The likely mistake is a partial change. If I moved the last key of the bone tracks to frame 30 and forgot the root track, the bones and the root displacement would run on different timelines. If I changed both tracks and forgot `last_frame`, the actions would stop at frame 20, short of the last key. Neither slip fails to compile, and a test that then fails would probably point at the animation code instead of at its support code.

I put the times in one `constexpr` array, `rig_key_times`, and let a small function template, `set_rig_keys`, fill a track from it. `rotation_track` and `translation_track` are unrelated structs, but both have `keys`, `times` and `key_count`, so one template body serves both. The keys parameter has the type `decltype(track_type::keys)`. That makes it a non-deduced context, so the call can pass a plain braced list and the track argument alone decides whether the list holds quaternions or `vec3` values. The count comes from the size of the array, so it cannot disagree with the times. The number of keys passed in still has to match by hand, as it does today.

I considered a namespace-level `std::vector` for the times, because it could be assigned straight to `times`. It would be initialised dynamically, however, and a fixture with static storage in another test file might be constructed before it. A `constexpr` array has no such ordering problem, and the price is only an `assign` with `std::begin` and `std::end`. Copying `times` from the first channel into the root track is worse still, because it would fail for a rig with zero bones.

The sound recorder has the same weakness on a smaller scale. `play_slot_at_pitch` and `play_slot` each contain the bounds check against `sound_slot_count` and the "?" fallback. I move that expression into `recorded_slot_name`, which returns a `std::string`. Both callers need one anyway: the first pushes it into `played`, and the second appends to it. What differs between the two functions stays where it is, namely the pitch list in one and the variation suffix in the other.

The bone loop repeats `skel.bones[static_cast<std::size_t>(b)]` for two assignments to the same element, so I bind a reference once and assign through it. For a rig of three bones, both forms give parents -1, 0 and 1, and origins 1.0, 0.1 and 0.1 up. The vector is resized before the loop and not touched inside it, so the reference stays valid for the whole iteration.

Two inputs show that the results hold. With one bone and one action, the present lines give the channel and the root track a `key_count` of 3 and times of 0, 10 and 20, and the sequence runs from 0 to 20. The new lines read the same values from `rig_key_times`, with indices 0 and 2 for the sequence. For sounds, slot -1 with a variation of 0.25 is recorded by `play_slot` as "? ~0.2" both before and after, since the name falls back to "?" and the suffix code is unchanged. The same slot through `play_slot_at_pitch` is recorded as "?" in both versions.

No signature changes, so tests that call `add_agent` or read `played` need no adjustment. The comment on the action sequences currently quotes frames 0 and 20, so I reword it to speak of the first and last key, or it would become another copy to maintain. The existing agent tests are the natural check here, because the values they animate against must not move. If I wanted a direct one, it would compare the root track's `times` with a channel's, and the sequence's two frames with the ends of that list.

@@ -17,35 +17,53 @@
 
 namespace hm {
 
+namespace {
+
+// The frames of the three keys that every track of the rig has.
+constexpr std::int32_t rig_key_times[] = {0, 10, 20};
+
+// Gives a rotation or translation track these keys, one at each of rig_key_times.
+template <typename track_type>
+void set_rig_keys(track_type& track, decltype(track_type::keys) keys) {
+  track.key_count = static_cast<std::int32_t>(std::size(rig_key_times));
+  track.times.assign(std::begin(rig_key_times), std::end(rig_key_times));
+  track.keys = std::move(keys);
+}
+
+// The name a played slot is recorded under; a slot outside the name table is "?".
+std::string recorded_slot_name(int slot) {
+  return slot >= 0 && slot < sound_slot_count ? sound_slot_names[slot] : "?";
+}
+
+}  // namespace
+
 animated_agents::animated_agents(int bones, int action_count) {
   skel.bone_count = bones;
   skel.bones.resize(static_cast<std::size_t>(bones));
   for (int b = 0; b < bones; ++b) {
     // Each bone's parent is the one before it, with bone 0 at -1. The root sits 1 up and every
     // other bone 0.1 above its parent.
-    skel.bones[static_cast<std::size_t>(b)].parent = b - 1;
-    skel.bones[static_cast<std::size_t>(b)].local_frame.origin = vec3(0.0f, 0.0f, b == 0 ? 1.0f : 0.1f);
+    skeleton_bone_def& bone = skel.bones[static_cast<std::size_t>(b)];
+    bone.parent = b - 1;
+    bone.local_frame.origin = vec3(0.0f, 0.0f, b == 0 ? 1.0f : 0.1f);
   }
   skel.bone_set_1 = 0x3;
   skel.bone_set_2 = 0x6;
   skel.bone_set_3 = 0xC;
   anim.channels.resize(static_cast<std::size_t>(bones));
   for (rotation_track& t : anim.channels) {
-    t.key_count = 3;
-    t.times = {0, 10, 20};
-    t.keys = {quaternion{}, quaternion{0.70710677f, 0.0f, 0.0f, 0.70710677f}, quaternion{0.0f, 0.0f, 0.0f, 1.0f}};
+    set_rig_keys(t, {quaternion{}, quaternion{0.70710677f, 0.0f, 0.0f, 0.70710677f},
+                     quaternion{0.0f, 0.0f, 0.0f, 1.0f}});
   }
-  anim.root_track.key_count = 3;
-  anim.root_track.times = {0, 10, 20};
-  anim.root_track.keys = {vec3(0.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(1.0f, 2.0f, 0.0f)};
-  // Every action gets one sequence spanning frames 0 to 20 of the shared animation over 1 s.
+  set_rig_keys(anim.root_track, {vec3(0.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(1.0f, 2.0f, 0.0f)});
+  // Every action gets one sequence spanning the shared animation from its first key to its last over 1 s.
   actions.actions.resize(static_cast<std::size_t>(action_count));
   for (action_record& r : actions.actions) {
     action_sequence s;
     s.duration = 1.0f;
     s.animation = &anim;
-    s.first_frame = 0;
-    s.last_frame = 20;
+    s.first_frame = rig_key_times[0];
+    s.last_frame = rig_key_times[2];
     s.flags = 0x10000000u;
     r.sequences.push_back(s);
   }
@@ -102,13 +120,12 @@
 std::uint32_t show_word(const entity& e) { return e.meshes.empty() ? 0u : e.meshes[0]->visibility_mask; }
 
 void recording_sounds::play_slot_at_pitch(mission&, const agent&, int slot, float pitch) {
-  // A slot outside the name table is recorded as "?".
-  played.push_back(slot >= 0 && slot < sound_slot_count ? sound_slot_names[slot] : "?");
+  played.push_back(recorded_slot_name(slot));
   pitches.push_back(pitch);
 }
 
 void recording_sounds::play_slot(mission&, const agent&, int slot, float variation) {
-  std::string line = slot >= 0 && slot < sound_slot_count ? sound_slot_names[slot] : "?";
+  std::string line = recorded_slot_name(slot);
   // A positive variation adds " ~" and the first three characters of std::to_string, e.g. 0.25
   // gives "0.250000" and then " ~0.2".
   if (variation > 0.0f) line += " ~" + std::to_string(variation).substr(0, 3);
